The two-workstation test of the cost centre window never lets the window delete a code that the other workstation has already deleted, although its comment says such deletes are refused. It also never has the other workstation change a different code, so a window that refused too much, or damaged another row, would pass unnoticed. Cover both situations. The late delete must be refused with the usual Dutch text. Saving or deleting a code must succeed while a different one changes, and that other change must survive. Each existing situation keeps four rounds in a normal run.

The test drives its rounds from `Beurt`, and `beurt` picks the situation with `n % 5`. The five situations combine what the other workstation does to cost centre `n` with what the window then does. A save is tried after no change, after a changed description and after a deletion. A delete is tried only after no change and after a changed description, so the combination of deleted there and deleted here is missing.

That gap matters because the comment above the test promises more than the rounds deliver. It says that every save or delete over a code the other changed or deleted meanwhile is refused. The description of `RowChangedError` makes the same promise: a post or delete that finds its row changed or deleted since it was read writes nothing. A delete of a vanished row is also where an implementation can easily go wrong, because a statement that affects no rows can pass for success.

The second gap lies on the other side of the rule. The rounds that expect success are `NietsOpslaan` and `NietsVerwijderen`, and in both the other workstation does nothing at all. A check that refused a write because anything in the table had changed would therefore satisfy every round. So would a save that wrote an old copy of some other row back. What is needed is a round in which the other workstation does write, but to a different code.

I add three values at the end of `Beurt`: `WegVerwijderen`, `BuurOpslaan` and `BuurVerwijderen`. The existing machinery already has the handshake files, the scripted answers and the final comparison with the database, so new situations fit there better than in a second test with its own process. Appending them keeps the numbers of the first five values, although a given `n` can now land on a different situation.

For the neighbour I want a row that no round uses as its own code. Taking code `n + 1` would be simpler, but the window visits that code in the next round and expects to see its original `K` description, so the rounds would disturb each other. `buurKode` therefore returns `rondes + n`, which lies above every code the window handles and is different for each round. The second process can compute the same number, because it already receives `rondes` through `TweedeWerkplek::Extra()`.

Round 5 shows the first gap. Today `5 % 5` gives `NietsOpslaan`, which repeats a plain save. With eight situations, round 5 is `WegVerwijderen`: the other side deletes code 5, the window tries to delete it too, and the round expects exactly one error with `RijGewijzigdTekst`. The final check then expects code 5 to be absent. The refusal needs no new expectation, since `geweigerd` is true for this value and the loop already compares the error texts for refused rounds.

Round 6 shows the second gap. Today it is `AnderOpslaan`, where the save is refused. In a normal run of 32 rounds it becomes `BuurOpslaan`, with code 6 starting as "K6" and code 38 as "Buur 6". The other side sets code 38 to "Ander 6" while the window saves "Eigen 6" to code 6. No error may appear, and afterwards both new descriptions must be stored. Round 7 does the same with a delete: code 7 goes and code 39 keeps "Ander 7".

The classification has to follow. `geweigerd` is currently true for everything except the two `Niets` values, so the neighbour situations would be wrongly expected to fail; I exclude them through `buur`. `verwijdert` lists its values explicitly and needs the two new deletes, otherwise the window would open those codes for change and save them. Both switches over `beurt(n)` also need the new values, so that each one has a stated action and a stated outcome.

The number of rounds needs care as well. Twenty rounds over five situations give four of each, but over eight they would give only two or three. I derive the number of situations from the last value of `Beurt` and ask `werkplekRondes` for four times that, which is 32, so no existing situation loses repetitions. `RIX_WERKPLEK_RONDES` still overrides the number, and a value below eight would leave some situations out, just as a value below five does now.

At the end the test should pin the stored state of both rows, not only the absence of an error message. The neighbour's description is compared in each round that has one, which catches both a lost update and a delete that reaches too far. Since two codes are now read with the same query, I put that query in a small local lambda. The comments that describe the other side as touching only cost centre `n` also need to mention the neighbour.

@@ -1,6 +1,7 @@
 // Two workstations on one code table: the maintenance window of the cost centres saves or
-// deletes a code while the other workstation changes or deletes it after the window showed
-// it. On SQLite and on the run's server; the other workstation is this program run again.
+// deletes a code while the other workstation changes or deletes it, or changes another code,
+// after the window showed it. On SQLite and on the run's server; the other workstation is
+// this program run again.
 #include "data/tables.h"
 #include "fixture.h"
 #include "masterdata/ondkpl.h"
@@ -23,26 +24,40 @@
 
 const char* const Kind = "RIX_ONDERHOUD_KIND";
 
-// What the other workstation does to cost centre n after the window showed it, and what the
-// window then does.
+// What the other workstation does to cost centre n (or to its neighbour, see buurKode) after
+// the window showed it, and what the window then does.
 enum class Beurt {
     NietsOpslaan,     // nothing; the window saves a new description
     AnderOpslaan,     // the description changed; the window saves
     WegOpslaan,       // the code deleted; the window saves
     AnderVerwijderen, // the description changed; the window deletes
     NietsVerwijderen, // nothing; the window deletes
+    WegVerwijderen,   // the code deleted; the window deletes
+    BuurOpslaan,      // the neighbour's description changed; the window saves
+    BuurVerwijderen,  // the neighbour's description changed; the window deletes
 };
+constexpr int Beurten = int(Beurt::BuurVerwijderen) + 1;
 Beurt beurt(int n)
 {
-    return Beurt(n % 5);
+    return Beurt(n % Beurten);
+}
+bool buur(Beurt b)
+{
+    return b == Beurt::BuurOpslaan || b == Beurt::BuurVerwijderen;
+}
+// The neighbour of cost centre n: a code of its own, which the window never handles.
+int buurKode(int n, int rondes)
+{
+    return rondes + n;
 }
 bool geweigerd(Beurt b)
 {
-    return b != Beurt::NietsOpslaan && b != Beurt::NietsVerwijderen;
+    return b != Beurt::NietsOpslaan && b != Beurt::NietsVerwijderen && !buur(b);
 }
 bool verwijdert(Beurt b)
 {
-    return b == Beurt::AnderVerwijderen || b == Beurt::NietsVerwijderen;
+    return b == Beurt::AnderVerwijderen || b == Beurt::NietsVerwijderen ||
+           b == Beurt::WegVerwijderen || b == Beurt::BuurVerwijderen;
 }
 
 QString signaal(const QString& map, const char* wat, int n)
@@ -65,8 +80,8 @@
 
 } // namespace
 
-// The other side: waits for the window to show cost centre n, changes it (see Beurt) and says
-// so.
+// The other side: waits for the window to show cost centre n, changes it or its neighbour (see
+// Beurt) and says so.
 TEST_F(OnderhoudKind, WijzigtElkeKodeOpZijnBeurt)
 {
     const QString map = TweedeWerkplek::Map(Kind);
@@ -81,7 +96,13 @@
                        {QStringLiteral("Ander %1").arg(n), n});
             break;
         case Beurt::WegOpslaan:
+        case Beurt::WegVerwijderen:
             db.Execute(QStringLiteral("DELETE FROM Kostplts WHERE Kode = ?"), {n});
+            break;
+        case Beurt::BuurOpslaan:
+        case Beurt::BuurVerwijderen:
+            db.Execute(QStringLiteral("UPDATE Kostplts SET Omschrijving = ? WHERE Kode = ?"),
+                       {QStringLiteral("Ander %1").arg(n), buurKode(n, rondes)});
             break;
         case Beurt::NietsOpslaan:
         case Beurt::NietsVerwijderen:
@@ -102,14 +123,20 @@
 };
 
 // Every save or delete over a code the other changed or deleted meanwhile is refused with the
-// Dutch text, writes nothing and shows the code as stored; the others are written.
+// Dutch text, writes nothing and shows the code as stored; the others are written, also when
+// the other changed another code meanwhile, and that change stays.
 TEST_F(OnderhoudWerkplekken, TheWindowNeverWritesOverACodeChangedMeanwhile)
 {
-    const int rondes = rix::test::werkplekRondes(20);
-    for (int n = 1; n <= rondes; ++n)
+    const int rondes = rix::test::werkplekRondes(4 * Beurten);
+    for (int n = 1; n <= rondes; ++n) {
         rij(QStringLiteral("Kostplts"),
             {{QStringLiteral("Kode"), n},
              {QStringLiteral("Omschrijving"), QStringLiteral("K%1").arg(n)}});
+        if (buur(beurt(n)))
+            rij(QStringLiteral("Kostplts"),
+                {{QStringLiteral("Kode"), buurKode(n, rondes)},
+                 {QStringLiteral("Omschrijving"), QStringLiteral("Buur %1").arg(n)}});
+    }
     const QString map = db().Path();
     TweedeWerkplek ander(Kind, map, QStringLiteral("OnderhoudKind.WijzigtElkeKodeOpZijnBeurt"),
                          QString::number(rondes));
@@ -156,11 +183,19 @@
     EXPECT_EQ(fout, 0);
 
     // the other's change where it made one, the window's write elsewhere
+    const auto omschrijving = [&](int kode) {
+        return db().SelectValue(
+            QStringLiteral("SELECT Omschrijving FROM Kostplts WHERE Kode = ?"), {kode});
+    };
     for (int n = 1; n <= rondes; ++n) {
         SCOPED_TRACE(n);
-        const QVariant opgeslagen = db().SelectValue(
-            QStringLiteral("SELECT Omschrijving FROM Kostplts WHERE Kode = ?"), {n});
+        if (buur(beurt(n))) { // untouched by the window's write
+            EXPECT_EQ(omschrijving(buurKode(n, rondes)).toString(),
+                      QStringLiteral("Ander %1").arg(n));
+        }
+        const QVariant opgeslagen = omschrijving(n);
         switch (beurt(n)) {
+        case Beurt::BuurOpslaan:
         case Beurt::NietsOpslaan:
             EXPECT_EQ(opgeslagen.toString(), QStringLiteral("Eigen %1").arg(n));
             break;
@@ -169,6 +204,8 @@
             EXPECT_EQ(opgeslagen.toString(), QStringLiteral("Ander %1").arg(n));
             break;
         case Beurt::WegOpslaan:
+        case Beurt::WegVerwijderen:
+        case Beurt::BuurVerwijderen:
         case Beurt::NietsVerwijderen:
             EXPECT_FALSE(opgeslagen.isValid() && !opgeslagen.isNull())
                 << opgeslagen.toString().toStdString();
